Saving the settings gives up at the first refusal when another program briefly has the settings file open, although the finished copy is ready. A save should ride out such a short hold, so the user's choice lands in its usual file. If the refusal persists, the save should still fail, after a fraction of a second at most per file.

`replace` calls `MoveFileExW` once and turns its result straight into the return value. With `MOVEFILE_REPLACE_EXISTING`, the move fails when another process has the target open without sharing deletion, as a virus scanner, a backup tool or a second instance reading its settings may do for a few milliseconds. The present code treats that passing state like a permanent refusal. The cost can outlast the moment: `saveSettingsTo` goes on to the per-user file when the one beside the programs does not take the record, and the loader prefers the per-user file from then on.

I want to repeat the move inside `replace`, because only there is the Win32 error still at hand. Repeating the whole save would make a new scratch copy and write every entry again, although the finished copy is still good. The retry applies to `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows usually reports a replace target that is held open as access denied. Any other error, such as `ERROR_PATH_NOT_FOUND`, returns false at once, as waiting is unlikely to cure it.

Access denied can also mean missing rights, and the code cannot tell the two apart. Such a save therefore waits in vain before it fails, so the limit has to be small, because the dialog probably saves on its own window thread. Five tries with 50 ms between them add at most four waits, or 200 ms, per file. The move stays a single step with the same flags, so a reader never meets a half-written file.

Take a settings file held for 80 ms from the first try. Today `replace` returns false immediately. With the retry, the tries at about 0 and 50 ms fail, and the one at about 100 ms returns true. If the file stays held, the fifth try fails and `replace` returns false as before. A test should pin down both cases: a handle opened without `FILE_SHARE_DELETE` and closed from another thread during the save, and one kept open throughout.

@@ -77,6 +77,17 @@
     std::string path_ = fileToRead();
 };
 
+// A program that reads the settings file holds it for a moment only, so a refused move into its
+// place is tried again: this many tries in all, with this wait between two of them.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 50;
+
+// Whether a failed move may be due to a file held open; the system reports a held target as
+// access denied, the same as missing rights.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 class ProfileSettingsStore : public SettingsStore {
 public:
     bool fileExists(const std::string& path) override { return FileExists(path); }
@@ -109,8 +120,18 @@
         return INI_WriteAnsi(entry, path);
     }
     bool replace(const std::string& scratch, const std::string& path) override {
-        return MoveFileExW(win32::toWide(scratch).c_str(), win32::toWide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        const std::wstring from = win32::toWide(scratch);
+        const std::wstring to = win32::toWide(path);
+        for (int attempt = 1;; ++attempt) {
+            if (MoveFileExW(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return true;
+            }
+            if (!mayBeHeldOpen(GetLastError()) || attempt == kReplaceTries) {
+                return false;
+            }
+            Sleep(kReplaceWaitMs);
+        }
     }
     void removeFile(const std::string& path) override { DeleteFileW(win32::toWide(path).c_str()); }
 };
